When an impossible-measurement case in the cone method tests fails, the output gives the case's description but only bare run-time error numbers, which have to be looked up. The failure message should say in words which error came and which was expected, so the log explains itself.

The loop over `cases` compares `c.run()` with `c.error` and streams only `c.what`. The description tells the cases apart, but both sides of the comparison print as plain integers. These cases pin down which error an impossible measurement gives, so a failure is about one kind of error turning up in place of another. That is exactly what the present output leaves the reader to work out from the constants in `runtime_error.h`.

Take a case that expects `crt::ERROR_REAL_OVERFLOW` and gets a division by zero. Today the log shows 200 against 205, followed by the description. With the new lines it shows the same two numbers, and the message continues with ": got division by zero, expected real overflow". If the formula runs through without any failure, the value is 0 and the message says "got no fault", which points at a missing range check rather than at a wrong order of operations.

I considered `crt::runtime_error_message`, but the text its header describes carries the number and an address, not a name, so it would repeat what is already printed. Comparing names instead of numbers would weaken the check, because two unknown codes would then look equal. So the integer comparison stays as it is and the names only go into the message. A small `switch` in the test file is enough, since `RealArithmetic` documents three errors: division by zero, overflow and the invalid operation. The value -1 gets its own wording, because it stands for a case whose earlier step already failed, and any other value falls to a default text.

The result of `c.run()` is now needed twice, once for the comparison and once for the message, so I keep it in a local instead of running the case again. No expected value changes, so a passing run behaves as before. The wording appears only on failure and needs no test of its own; temporarily giving one case a wrong expected error is enough to check how it reads.

@@ -28,6 +28,25 @@
     // show 60.
     return shown(real.integer_part(degrees), 0) + "|" + shown(real.integer_part(dms.minutes), 0) +
            "|" + shown(real.integer_part(dms.seconds), 0);
+}
+
+// What a case of impossible measurements gave, in words for the failure message. -1 is the
+// answer of a case whose earlier step failed already.
+const char* fault_name(int fault) {
+    switch (fault) {
+        case -1:
+            return "a fault before the step under test";
+        case 0:
+            return "no fault";
+        case crt::ERROR_DIVISION_BY_ZERO:
+            return "division by zero";
+        case crt::ERROR_REAL_OVERFLOW:
+            return "real overflow";
+        case crt::ERROR_INVALID_REAL_OPERATION:
+            return "invalid real operation";
+        default:
+            return "an error that real arithmetic does not raise";
+    }
 }
 
 // Minutes keep their fraction, from which the seconds are taken: 5.125 degrees leaves 0.125 * 60 =
@@ -282,9 +301,11 @@
          crt::ERROR_REAL_OVERFLOW},
     };
     for (const ErrorCase& c : cases) {
+        const int fault = c.run();
         // The description is printed on failure, because the error numbers alone do not tell the
         // cases apart.
-        EXPECT_EQ(c.run(), c.error) << c.what;
+        EXPECT_EQ(fault, c.error) << c.what << ": got " << fault_name(fault) << ", expected "
+                                  << fault_name(c.error);
     }
 }
 
